A type library resource in which a dispatch interface lists implemented interfaces is accepted today, although only classes may implement interfaces and an interface's base, IDispatch, is implied. ReadTypeLibrary should treat such a resource as damaged, so that contradictory type information never reaches callers.

Once every type has been read, ReadTypeLibrary walks each type's implemented list and returns false if an entry refers to a type whose kind is not TKIND_DISPATCH. It checks the target of the reference but never the type that holds the list. A dispatch interface with a non-empty list therefore passes as long as its targets are dispatch interfaces, even if it names itself. The platform's description of type libraries says that a dispatch interface implements nothing the library names, and TypeData documents the list as a class's interfaces, so such a record contradicts the model.

Take a library of two dispatch interfaces where type 0 has the single entry {1, 0}. Today library->types[1].kind is TKIND_DISPATCH, so the result is true; with the new rule type 0 is not a TKIND_COCLASS and its list is not empty, so the result is false. If type 0 is a class with the same entry, the result is true before and after. A class whose entry names another class is still refused by the existing kind check.

I could drop the surplus entries and accept the rest, but that would hide a malformed resource, and this function already answers bad references with false. The rule on who may hold a list and the rule on what it may name belong together, so I move both into one helper, ImplementedListsFit, which runs at the same point as the present loops. It must stay after reading because an entry may name a later type. It also keeps using entry.type as an index directly, so its comment states that the indices must already be within the library.

LoadTypeLib probably reports the newly refused resource as TYPE_E_CANTLOADLIBRARY, since its source returns that code when ReadTypeLibrary fails. It still has to be checked that the resource compiler writes an empty list for every dispatch interface. A test should pin down three cases: an interface naming another interface and an interface naming itself are refused, while a class naming an interface, next to interfaces with empty lists, still loads.

@@ -74,6 +74,18 @@
     bool ok_ = true;
 };
 
+// True when only classes implement interfaces, and each type they implement is a dispatch
+// interface. Every entry's index must already be known to lie within the library.
+bool ImplementedListsFit(const LibraryData& library) {
+    for (const TypeData& type : library.types) {
+        // A dispatch interface lists nothing: its base, IDispatch, is implied.
+        if (type.kind != TKIND_COCLASS && !type.implemented.empty()) return false;
+        for (const ImplementedInterface& entry : type.implemented)
+            if (library.types[entry.type].kind != TKIND_DISPATCH) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadTypeLibrary(const BYTE* data, std::size_t size, LibraryData* library) {
@@ -113,10 +125,7 @@
     }
     if (!in.Ok()) return false;
     // Done after the loop because an entry may name a type that comes later in the resource.
-    for (const TypeData& type : library->types)
-        for (const ImplementedInterface& entry : type.implemented)
-            if (library->types[entry.type].kind != TKIND_DISPATCH) return false;
-    return true;
+    return ImplementedListsFit(*library);
 }
 
 }  // namespace platform::com
